The build check for a data-centre opening ignores some numbers that it should refuse. An opening whose tilt is NaN or infinite counts as buildable, and so does one whose offset and size are finite but add up to infinity, which gives some faces a plate at an infinite coordinate. Such openings should be left out of the build and the count. NaN also spoils comparison: an opening that holds one differs from its own copy, so a layout never equals its duplicate. Two NaNs in the same field should count as the same value. Ordinary openings must keep their present results.

CanBuild is the gate between an opening as it is stored and a flow source in the model. It tests the face range, calls IsValid, and then asks std::isfinite about Offset1, Offset2, Size1 and Size2. Angle is a double as well, and IsDifferent compares it, but CanBuild never looks at it. The class describes a buildable opening as valid, finite and on one of the six faces, so a tilt of infinity or NaN falls short of that description and still passes.

The existing comment in CanBuild explains how this comes about. NaN fails the comparisons of IsValid and infinity does not, so the finite tests are there to catch infinity. That argument holds for the offsets and sizes, because IsValid compares them. It does not reach Angle, because IsValid has no comparison on Angle, so neither NaN nor infinity is stopped there. The archive copies doubles as they are stored, so a damaged file is probably the most likely source of such a tilt.

There is a second hole in the same check. Each offset and size is tested alone, but GetPlacement adds them: face 1 puts its corner at Offset1 + Size1, face 3 at Offset2 + Size2 and face 4 at Offset1 + Size1 again. Two finite doubles can add up to infinity. With Offset1 and Size1 both 1e308, every present test passes, the sum exceeds the largest double, and face 1 gets an origin whose z is infinite. The values are absurd as lengths, but keeping absurd values out of the model is what the finite tests are for.

The comparison suffers from the same kind of value. IsDifferent uses != on each double, and NaN != NaN is true. Take an opening on face 1 with offsets 0.5 and 0.2, sizes 0.3 and 0.3, and a NaN angle. Today CanBuild answers true for it, and IsDifferent answers true against an exact copy. The layouts use FlowArraysDiffer in their own equality tests, so one such opening makes a layout unequal to its duplicate, and whatever relies on that equality probably sees a change that nobody made.

For the build check I test the far edges, Offset1 + Size1 and Offset2 + Size2, and the angle. The far edges can replace the four separate tests. Once IsValid has passed, the offsets are at least 0 and the sizes are greater than 0, so an infinite offset or size makes its sum infinite too, and no pair can cancel into NaN. The sums therefore refuse what the four tests refuse, and also the pairs that overflow. I put the addition in a small FarEdge helper that GetPlacement uses as well, so the value that is checked is computed in the same way as the value that becomes a coordinate. The IsValid test still matters, because the argument rests on IsValid having passed, and the comment says so.

I apply the far-edge test on every face, although only faces 1, 3 and 4 use a sum for the origin. On the other faces the corner would be finite, but the plate would still extend to an infinite coordinate. A test that depended on the face would also make the same rectangle buildable on one side of the body and not on the other, for no geometric reason. I leave GetPlacement's return value alone: the cooling model calls CanBuild before it, and CountBuildable uses CanBuild too, so the count and the openings that are built keep agreeing.

For the comparison I add SameValue, which is true when two doubles compare equal or when both are NaN. Comparing the bytes would also make a copy equal to itself, but it would separate 0.0 from -0.0, which compare equal today, and it would tell apart NaNs with different payloads, which mean nothing here. Infinity needs no special case, because it already equals itself. A tolerance is not wanted either: the lists are meant to be compared exactly, and a small real change must still count.

With the new lines, the opening with the NaN angle gives false from CanBuild and false from IsDifferent against its copy. It still differs from the same opening with an angle of 0.2, because only one side is NaN then. The opening with Offset1 and Size1 of 1e308 also gives false from CanBuild. An ordinary opening with Offset1 0.5, Size1 0.3 and a finite tilt stays buildable, and on face 1 its corner still sits at z = 0.8.

One visible effect is that the renderer, which also asks CanBuild, stops treating these openings as buildable. I think that is right, since the picture should agree with what the model contains. I do not replace the bad numbers with zeros or limit the tilt to a range. The first would alter the user's data without saying so, and the second is a separate decision about which tilts make sense.

Tests should pin CanBuild to false for an angle of NaN, of plus infinity and of minus infinity, and for an overflowing pair in each of the two directions. They should keep a finite negative tilt buildable, because the sign is no reason to refuse it. For comparison, they should cover NaN against NaN in a double field, NaN against a number in both orders, and 0.0 against -0.0. A pair of lists holding a NaN opening should go through FlowArraysDiffer, since that is the function the layouts call.

@@ -1,8 +1,10 @@
 /*
  * Checks, places, compares and stores the openings of a unit's body. Reading accepts both record
- * forms; CanBuild and GetPlacement then tell whether and where an opening can become a plate.
+ * forms and keeps the numbers as stored, NaN and infinity included; CanBuild and GetPlacement then
+ * tell whether and where an opening can become a plate.
  * Lists are compared exactly and in order, so the same openings in another order count as
- * different.
+ * different. Only NaN departs from the comparison of doubles: it counts as equal to NaN, so that
+ * an opening never differs from its own copy.
  */
 #include "datacentre/Flow.h"
 
@@ -16,20 +18,38 @@
 // An int32 face and four doubles, 4 + 32.
 constexpr int32_t kOldestRecordBytes = 36;
 
+// Where an opening ends along one direction of its face. Two finite lengths can still add up to
+// infinity, so CanBuild tests this sum and not only its parts.
+double FarEdge(double offset, double size)
+{
+    return offset + size;
+}
+
+// Exact equality, with NaN equal to NaN; 0.0 and -0.0 stay equal, as they would not be by bytes.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 bool CFlow::CanBuild() const
 {
-    // NaN already fails the comparisons of IsValid, but infinity passes them, hence the finite
-    // tests.
-    return Face >= 0 && Face < kFaceCount && IsValid() && std::isfinite(Offset1) && std::isfinite(Offset2) &&
-           std::isfinite(Size1) && std::isfinite(Size2);
+    if (Face < 0 || Face >= kFaceCount || !IsValid())
+        return false;
+    // NaN in an offset or a size has failed the comparisons of IsValid, but infinity passes them.
+    // As no offset is negative and every size is positive here, a finite far edge also means a
+    // finite offset and size. IsValid does not look at the angle, so NaN and infinity are both
+    // still possible there.
+    return std::isfinite(FarEdge(Offset1, Size1)) && std::isfinite(FarEdge(Offset2, Size2)) && std::isfinite(Angle);
 }
 
 bool CFlow::IsDifferent(const CFlow& other) const
 {
-    return Face != other.Face || Direction != other.Direction || Offset1 != other.Offset1 ||
-           Offset2 != other.Offset2 || Size1 != other.Size1 || Size2 != other.Size2 || Angle != other.Angle;
+    if (Face != other.Face || Direction != other.Direction)
+        return true;
+    return !SameValue(Offset1, other.Offset1) || !SameValue(Offset2, other.Offset2) ||
+           !SameValue(Size1, other.Size1) || !SameValue(Size2, other.Size2) || !SameValue(Angle, other.Angle);
 }
 
 bool CFlow::GetPlacement(double width, double height, double depth, TPoint3d& size, TPoint3d& origin, int32_t& axis,
@@ -40,10 +60,10 @@
     size = {Size1, Size2, 0.001};
     switch (Face) {
     case 0: origin = {0, Offset2, Offset1}, axis = 1, turns = 3; break;
-    case 1: origin = {width, Offset2, Offset1 + Size1}, axis = 1, turns = 1; break;
+    case 1: origin = {width, Offset2, FarEdge(Offset1, Size1)}, axis = 1, turns = 1; break;
     case 2: origin = {Offset1, 0, Offset2}, axis = 0, turns = 1; break;
-    case 3: origin = {Offset1, height, Offset2 + Size2}, axis = 0, turns = 3; break;
-    case 4: origin = {Offset1 + Size1, Offset2, 0}, axis = 1, turns = 2; break;
+    case 3: origin = {Offset1, height, FarEdge(Offset2, Size2)}, axis = 0, turns = 3; break;
+    case 4: origin = {FarEdge(Offset1, Size1), Offset2, 0}, axis = 1, turns = 2; break;
     case 5: origin = {Offset1, Offset2, depth}, axis = -1, turns = 0; break;
     default: return false;
     }
